The window backend's tests leave parts of the input path unchecked. On the mouse side they click the left button and turn the wheel up, but the middle and right buttons, the wheel turned down and pointer motion are not covered. Enter pressed in the status window's entry is not covered either. A wrong button number, a flipped wheel sign or a lost Enter would therefore go unnoticed. Please cover these cases with real X events, including that motion reports the button held during a drag and no button after its release. The existing expectations must stay in force.

The recorder decides what these tests can see. It overrides `entryText`, and the mouse test compares strings made from button and wheel events, but it overrides neither `mouseMove` nor `entryEnter`. Every operation of `inputSink` has an empty default, so both calls vanish without a trace. The mouse test itself sends `click 1` and `click 4`, so it proves one button number and one wheel direction. The other two buttons and the negative wheel step need no new recording, only more input.

The expected values follow from the declarations in `input.h`. `mouseButton` numbers middle as 2 and right as 3, which are also the numbers X gives those buttons. The vertical wheel is 120 per notch and positive away from the user, so X button 5, the wheel turned down, must arrive as -120. `mouseMove` passes the held button, or `none`, which is 0. `entryEnter` announces that Enter was pressed in an entry. I leave the horizontal wheel out, because its sign depends on how the window library numbers the sideways buttons, and I would want to check that first.

With the present lines, `mousemove 250 200 click 1` followed by `click 4` gives three events, the last being `wheel 120 v`. In the new sequence, `click 2` and `click 3` each add a down and an up at 250 200, so the count goes from 2 to 4 and then to 6. `click 4` brings the count to 7, and `click 5` brings it to 8 with `wheel -120 v`. The three strings expected today all remain in the longer list, in the same relative order.

Motion could go into `events` like everything else, but that would disturb the existing sequences. Several tests begin with a `mousemove`, and how many moves arrive depends on where the pointer was when the window opened. The X server keeps the pointer position, so that can differ from one test to the next. I therefore keep only the most recent move, in a separate string `lastMove`. It settles on the final position however many moves came before it, so a test can both wait on it and compare it.

The drag needs care with timing. `xdotoolUntil` waits for the xdotool process to end before it polls, so a single command with a press and a later move would leave both pending at once. If the backend asks the server for the current pointer position or button state while handling an event, the press could then be reported at the later position. I have to assume that is possible, so each step gets its own xdotool run and its own wait. The press at 250 200 is delivered before the pointer goes to 270 210, and the release is delivered before it goes back.

The drag test should pin down three things. After the move with the button down, `lastMove` is `270 210 held 1`. After the release and the move back, it is `250 200 held 0`. The recorded events are exactly a press at 250 200 and a release at 270 210, so the release carries its own position and not that of the press. Checking the released state matters as much as checking the held one, because a held button that never clears would look correct during the drag.

For Enter, I prefer a test of its own to another key at the end of `clickedEntryTakesTypedCharacters`. Typing there turns the entry's text into `abc` while the frame data still starts from `ab`, and that has nothing to do with Enter. With a freshly focused entry, `key Return` should give exactly one event, `enter`. The exact comparison also shows that the key does not reach the host as character 13, in line with the rule in `screen.h` that keys go to the entry while it has focus.

Both entry tests need the same click, whose position is computed from `contentX(30)` and `contentY(37)`. I move that step into a fixture helper, `focusEntry`, so the position and its comment exist once. The helper only waits for focus, as the present lines do, and the final `entryHasFocus` expectation stays in the typing test. I do not assert focus after Enter, because the UI library may well release the entry at that point and the input interface promises nothing about it.

@@ -46,6 +46,14 @@
     void entryText(std::uint64_t, std::size_t, const std::string& text) override {
         events.push_back("text " + text);
     }
+    void entryEnter(std::uint64_t, std::size_t) override { events.push_back("enter"); }
+    // Motion stays out of `events`: how many moves arrive depends on where the pointer was before,
+    // so only the latest one is kept.
+    std::string lastMove;
+    void mouseMove(int x, int y, mouseButton held) override {
+        lastMove = std::to_string(x) + " " + std::to_string(y) + " held " +
+                   std::to_string(int(held));
+    }
 };
 
 class window : public ::testing::Test {
@@ -80,6 +88,12 @@
     }
     void xdotool(const std::string& args, std::size_t events) {
         xdotoolUntil(args, [&] { return host.events.size() >= events; });
+    }
+    // Clicks into the status window's entry and waits until it has the keyboard.
+    void focusEntry() {
+        // The entry's row starts 30 pixels into the window's content.
+        const std::string at = std::to_string(contentX(30)) + " " + std::to_string(contentY(37));
+        xdotoolUntil("mousemove " + at + " click 1", [&] { return v->entryHasFocus(); });
     }
     void draw() {
         frame f;
@@ -131,19 +145,43 @@
 
 TEST_F(window, mouseButtonsAndWheelArriveWithWindowPositions) {
     xdotool("mousemove 250 200 click 1", 2);
-    // X reports wheel-up as button 4, which arrives as a vertical wheel step of 120.
-    xdotool("click 4", 3);
-    EXPECT_EQ(host.events, (std::vector<std::string>{"button 1 down 250 200", "button 1 up 250 200",
-                                                     "wheel 120 v"}));
+    xdotool("click 2", 4);
+    xdotool("click 3", 6);
+    // X reports wheel-up as button 4 and wheel-down as button 5, which arrive as vertical wheel
+    // steps of 120 and -120.
+    xdotool("click 4", 7);
+    xdotool("click 5", 8);
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"button 1 down 250 200", "button 1 up 250 200",
+                                        "button 2 down 250 200", "button 2 up 250 200",
+                                        "button 3 down 250 200", "button 3 up 250 200",
+                                        "wheel 120 v", "wheel -120 v"}));
+}
+
+TEST_F(window, motionCarriesTheHeldButton) {
+    // One xdotool run per step, so each event is delivered before the pointer moves on.
+    xdotool("mousemove 250 200 mousedown 1", 1);
+    xdotoolUntil("mousemove 270 210", [&] { return host.lastMove == "270 210 held 1"; });
+    EXPECT_EQ(host.lastMove, "270 210 held 1");
+    xdotool("mouseup 1", 2);
+    xdotoolUntil("mousemove 250 200", [&] { return host.lastMove == "250 200 held 0"; });
+    EXPECT_EQ(host.lastMove, "250 200 held 0");
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"button 1 down 250 200", "button 1 up 270 210"}));
 }
 
 TEST_F(window, clickedEntryTakesTypedCharacters) {
-    // The entry's row starts 30 pixels into the window's content.
-    const std::string at = std::to_string(contentX(30)) + " " + std::to_string(contentY(37));
-    xdotoolUntil("mousemove " + at + " click 1", [&] { return v->entryHasFocus(); });
+    focusEntry();
     xdotool("key c", 1);
     EXPECT_TRUE(v->entryHasFocus());
     EXPECT_EQ(host.events, (std::vector<std::string>{"text abc"}));
 }
 
+TEST_F(window, enterInTheEntryArrivesAsEntryEnter) {
+    focusEntry();
+    // The entry takes the key, so the host gets no character 13 beside the entry's own event.
+    xdotool("key Return", 1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"enter"}));
+}
+
 } // namespace
